The ring arithmetic behind a source's data tap is spelled out several times over. The split of a copy at the ring's end is written once for reading and once for writing. The distances of a read are clamped to the 2^31 - 1 limit and then cut again to what the ring holds. The served range comes back half as a return value and half through a pointer, so `TapAvailable` declares a variable it never uses. Please state each of these rules once, so that the next change cannot miss a copy. Reads, writes and byte counts must stay exactly as they are.

The tap is a ring, and two functions copy across its end. `RingRead` takes the smaller of the count and the distance to the ring's end, copies that much, then copies the rest from the start of the buffer. `TapWrite` computes the same `first` with `tap->writePos` in place of `start` and makes the mirrored pair of `memcpy` calls. The rule for where a copy splits therefore exists twice, and nothing ties the two versions together.

The read side has a second repetition. `TapWindowFor` produces two distances counted back from the newest byte, `behind` and `tail`, and each is a 32-bit field. To fit them, the function limits `held` to `kMaxRingBytes`, limits `length + held` to it again, and clamps the playing mixer's distance to it as well. `ServedBytes` then takes the minimum of `window.behind` and `ValidBytes(tap)`, which is the limit that decides the result.

The third awkward point is how `ServedBytes` reports its answer. The count is the return value, but the offset goes out through `uint32_t* start`, which is left unwritten when the function returns 0. `TapStreamProc` initialises its local to 0 to be safe, while `TapAvailable` declares an uninitialised one purely to have something to pass. A start and a count always belong together here, so they should travel together.

I start from that last point, because it helps with the others. A small struct, `RingSpan`, holds a start offset and a count, with the meaning that the stretch goes on at offset 0 when it reaches the ring's end. `BytesBeforeEnd` gives the part of a span that lies before the end, and it becomes the only place that knows the split. `RingRead` and a new `RingWrite` both take a span and use that function.

I considered a single copy routine with a direction flag, or a template that hands each contiguous piece to a callback. Either would also remove the second pair of `memcpy` calls, but the result would be harder to read than two short functions that sit next to each other. The part worth sharing is the bound, since that is where a mistake would run past the buffer. The remaining calls differ only in which side is the ring.

For the distances, I widen both fields of `TapWindow` to 64 bits and drop the intermediate clamps. This is safe because `TapRingBytes` promises a ring of at most 2^31 - 1 bytes, and `ValidBytes` returns either the ring's size or the write position, so it never exceeds that limit. Taking the minimum with `ValidBytes` after a minimum with a larger constant gives the same number as taking it alone. The comparison with `tail` is unaffected for the same reason: a reach that is already within the limit is at or below the clamped tail exactly when it is at or below the unclamped one.

The order of narrowing matters once the fields are wide. The minimum has to be taken in 64 bits and only its result converted to `uint32_t`. If `window.behind` were converted first, a distance of 4294967306 would turn into 10 and the read would start almost at the newest byte. In the new `ServedSpan` the minimum is a `std::min<uint64_t>`, and `window.tail` is narrowed only after the check that it is smaller than `reach`, so neither conversion can lose bits. The sum `length + held` cannot overflow either, because `held` is a product of two 32-bit values and leaves room for another 32-bit addend.

One clamp has to stay. For a mixer that plays or has latency, the distance is `readBytes` less `ReadBytesNow(source)`, held as a signed value, and the present code turns a negative result into 0. I keep this with `std::max<int64_t>(behind, 0)`. Without it, a negative distance would become a huge unsigned one and the whole ring would be served. With it, `reach` is 0, which is not above a tail of 0, and the span is empty. A source with no marks still gets `{0, 0}` and ends the same way.

The start offset is currently found by subtracting in `int64_t` and adding the size when the result is negative. I move this into `OffsetBehind`, which subtracts directly when the distance is no greater than `writePos` and otherwise adds `tap->size - distance` to `writePos`. The distance never exceeds the size, so no step goes below zero or overflows, and the signed detour is not needed.

As an example, take a wrapped ring of 100 bytes with `writePos` 30, on a decoding mixer without latency, with `frameBytes` 4, `lookahead` 5 and a read of 40 bytes. The present lines compute `held` 20, `behind` 60 and `n` 60, then `first` as -30, corrected to 70, and a count of 40. The new lines compute `reach` 60, take the second branch of `OffsetBehind` for 30 + (100 - 60) = 70, and also give 40. In both cases the copy is 30 bytes up to the ring's end and 10 from offset 0.

On the write side, take the same ring size with `writePos` 80 and 50 bytes to append. Both forms copy 20 bytes to offset 80 and the other 30 to offset 0. The trimming of an oversized block before the copy and the advance of `writePos` after it are left alone, since each exists once. I also keep the `if (span.count)` test in `TapStreamProc`, so that an empty read still never touches the buffer.

Nothing changes for callers: every function that other files use keeps its signature and its results, and the new helpers are local to this file. The existing tap tests should pass untouched. The cases most worth pinning down are a read that starts before the ring's end and finishes after it, a read when the look-ahead covers everything the ring holds, which must give 0 bytes, and a heard position further back than the ring reaches, which must start at the oldest byte kept.

@@ -14,12 +14,42 @@
 // The largest ring the stream procedure can serve: its counts are signed 32-bit.
 constexpr uint64_t kMaxRingBytes = 0x7FFFFFFF;
 
-// Copies count bytes out of the ring from start, wrapping at its end.
-void RingRead(const SourceTap* tap, uint32_t start, uint8_t* out, uint32_t count)
-{
-    const uint32_t first = std::min(count, tap->size - start);
-    std::memcpy(out, tap->buffer + start, first);
-    std::memcpy(out + first, tap->buffer, count - first);
+// A stretch of a tap's ring: count bytes from the offset start, going on at
+// offset 0 when it reaches the ring's end.
+struct RingSpan {
+    uint32_t start;
+    uint32_t count;
+};
+
+// How many of the span's bytes lie before the ring's end; the rest follow
+// from offset 0.
+uint32_t BytesBeforeEnd(const SourceTap* tap, RingSpan span)
+{
+    return std::min(span.count, tap->size - span.start);
+}
+
+// Copies the span's bytes out of the ring.
+void RingRead(const SourceTap* tap, RingSpan span, uint8_t* out)
+{
+    const uint32_t first = BytesBeforeEnd(tap, span);
+    std::memcpy(out, tap->buffer + span.start, first);
+    std::memcpy(out + first, tap->buffer, span.count - first);
+}
+
+// Copies bytes into the span of the ring.
+void RingWrite(SourceTap* tap, RingSpan span, const uint8_t* in)
+{
+    const uint32_t first = BytesBeforeEnd(tap, span);
+    std::memcpy(tap->buffer + span.start, in, first);
+    std::memcpy(tap->buffer, in + first, span.count - first);
+}
+
+// The ring offset distance bytes before the write position (distance: at
+// most the ring's size).
+uint32_t OffsetBehind(const SourceTap* tap, uint32_t distance)
+{
+    if (distance <= tap->writePos) return tap->writePos - distance;
+    return tap->writePos + (tap->size - distance);
 }
 
 // The source whose tap is being read through the host in this thread (by
@@ -103,9 +133,7 @@
         bytes += length - tap->size;
         length = tap->size;
     }
-    const uint32_t first = std::min(length, tap->size - tap->writePos);
-    std::memcpy(tap->buffer + tap->writePos, bytes, first);
-    std::memcpy(tap->buffer, bytes + first, length - first);
+    RingWrite(tap, {tap->writePos, length}, bytes);
     tap->writePos += length;
     if (tap->writePos >= tap->size) {
         tap->wrapped = 1;
@@ -117,10 +145,10 @@
 
 // Where a read of the tap starts and ends, in ring bytes counted back from
 // the newest byte: it starts `behind` bytes back and stops `tail` bytes
-// short of the newest.
+// short of the newest. Neither is limited to what the ring holds.
 struct TapWindow {
-    uint32_t behind;
-    uint32_t tail;
+    uint64_t behind;
+    uint64_t tail;
 };
 
 // A decoding mixer without latency: all it has produced is heard, so a read
@@ -132,45 +160,41 @@
 {
     const MixerStream* mixer = source->mixer;
     if ((mixer->flags & HOST_FLAG_DECODING) && mixer->latencyBytes == 0) {
-        const uint64_t held = std::min<uint64_t>(uint64_t(source->frameBytes) * source->lookahead, kMaxRingBytes);
-        return {uint32_t(std::min<uint64_t>(length + held, kMaxRingBytes)), uint32_t(held)};
+        const uint64_t held = uint64_t(source->frameBytes) * source->lookahead;
+        return {length + held, held};
     }
     if (source->marksNewest == nullptr) return {0, 0};
     const int64_t behind = static_cast<int64_t>(source->readBytes - ReadBytesNow(source));
-    return {uint32_t(std::clamp<int64_t>(behind, 0, kMaxRingBytes)), 0};
+    return {uint64_t(std::max<int64_t>(behind, 0)), 0};
 }
 
 uint32_t ValidBytes(const SourceTap* tap) { return tap->wrapped ? tap->size : tap->writePos; }
 
-// The bytes a read of up to length bytes gets, and the ring offset it starts at.
-uint32_t ServedBytes(const MixerSource* source, uint32_t length, uint32_t* start)
+// The stretch of the ring that a read of up to length bytes gets; its count
+// is 0 when there is nothing to serve.
+RingSpan ServedSpan(const MixerSource* source, uint32_t length)
 {
     const SourceTap* tap = &source->tap;
     const TapWindow window = TapWindowFor(source, length);
-    const uint32_t n = std::min(ValidBytes(tap), window.behind);
-    if (n <= window.tail) return 0;
-    int64_t first = static_cast<int64_t>(tap->writePos) - n;
-    if (first < 0) first += tap->size;
-    *start = static_cast<uint32_t>(first);
-    return std::min(n - window.tail, length);
+    const auto reach = static_cast<uint32_t>(std::min<uint64_t>(ValidBytes(tap), window.behind));
+    if (reach <= window.tail) return {0, 0};
+    return {OffsetBehind(tap, reach), std::min(reach - static_cast<uint32_t>(window.tail), length)};
 }
 
 }  // namespace
 
 uint32_t TapAvailable(const MixerSource* source)
 {
-    uint32_t start;
-    return ServedBytes(source, ValidBytes(&source->tap), &start);
+    return ServedSpan(source, ValidBytes(&source->tap)).count;
 }
 
 uint32_t TapStreamProc(uint32_t stream, void* buffer, uint32_t length, void*)
 {
     const MixerSource* source = tServing;
     if (source == nullptr || source->tap.stream != stream) return 0;
-    uint32_t start = 0;
-    const uint32_t count = ServedBytes(source, length, &start);
-    if (count) RingRead(&source->tap, start, static_cast<uint8_t*>(buffer), count);
-    return count;
+    const RingSpan span = ServedSpan(source, length);
+    if (span.count) RingRead(&source->tap, span, static_cast<uint8_t*>(buffer));
+    return span.count;
 }
 
 namespace {
